The header documents LSolve's elimination down to each rounding, but our tests check exact results only on systems of up to three unknowns. A change in pivot choice, skipped rows or the order of operations on anything larger could slip through.

We want LSolve held bit for bit to the documented procedure for both flags, on systems of several sizes up to a few dozen unknowns. Please also cover ties for the pivot, zeros of either sign under the pivot, a NaN last diagonal entry, and a right-hand side that is a column of a larger matrix.

The header treats the rounding of LSolve as part of its result. It fixes the pivot search, the single division of the pivot row, the rows that are skipped, the rounding of each product before the subtraction, and the order of the back substitution. A test suite for such a routine has to notice when one of those choices changes, even if the new answer is just as accurate.

The table of small systems gives literal answers, such as the diagonal system with 1.0 / 3.0, 1.0 / 7.0 and 1.0 / 0.1. Literals work well at that size because a person can follow the arithmetic. They do not scale: nobody wants to derive the 33 doubles of a system of order 33 by hand, and numbers pasted from a run of LSolve would only show that it agrees with itself.

So I want an independent statement of the procedure inside the test. `documented_solution` takes the storage, a transposed switch and the right-hand side, and performs the steps in the order in which the header lists them. It favours plainness over speed, with one working matrix, one vector of column order and no blocking. It returns an empty vector when the system counts as singular, which cannot be confused with an answer because every system I pass to it has at least one unknown.

The alternative is a residual with a tolerance. That is the right tool for asking whether an answer is good, but it accepts any reasonable pivoting rule and any order of summation. Here the question is whether the answer is the documented one, and only a comparison through `bits` settles that. It also tells 0.0 from -0.0, which a plain comparison of doubles does not.

The reference has one weakness of its own. On a target with fused multiply-add, the compiler may merge a product with the subtraction or addition that follows, and the reference would then differ from the documented arithmetic through no fault of LSolve. I pass each such product through `rounded`, which stores it in a volatile double and reads it back. The header says outright that products are rounded before the subtraction in the elimination. For the back substitution it gives only the formula, and I read that as two roundings as well, since it calls every rounding part of the result.

The tie rule deserves a case that a reader can check by hand. Take rows (1, 1) and (1, 0) with the right-hand side (1, 1). The leftmost 1 is the pivot, so the second row becomes -1 in its last place and its right-hand side becomes 0. The second unknown is then 0 / -1, which is -0.0, and the first is 1.

If the search used greater-or-equal, it would take the right-hand 1 instead. After the column exchange the entry under the pivot is 0, the row is skipped, and the second unknown comes out as (1 - 1) / 1, which is +0.0. The two answers are equal as numbers and differ only in one sign bit, so the expected vector {1, kNegZero} separates the two rules. The neighbouring diagonal system cannot do this, because each of its pivot rows has a single nonzero entry.

Zeros under the pivot need a similar trick, because subtracting zero times a finite number usually changes nothing. With rows (1e-10, 0) and (0, 1) and the right-hand side (1e300, 3), the divided right-hand side is 1e310, which overflows to infinity. A skipped row keeps its 3, so the answer is (inf, 3). A row that was processed anyway would compute 0 * inf and turn the 3 into a NaN. I include the same system with -0.0 under the pivot, since a test on the bit pattern of +0.0 alone would miss it.

Among the refused systems, the existing case with rows (1, 2) and (2, 4) ends with a zero in the last diagonal place after the first step has already changed the right-hand side. The header refuses a NaN there too. Rows (1, 0) and (1, NaN) reach that state: the pivot is 1, the last entry stays NaN, and by then the private right-hand side has gone from (1, 2) to (1, 1). Read as transposed storage, the rows are (1, 1) and (0, NaN), the leftmost 1 is the pivot again, and the last entry is still NaN. The case therefore holds for either flag.

For general systems I use `sample`, which gives values that are neither small integers nor repeated, so a wrong index shows. The sizes run from 1 to 70 and include 8, 9, 17 and 33, because code that works in fixed-width groups tends to go wrong just beyond a multiple of the width. Each size runs with both flags on the same storage, and the reference does its own transposition, so an error there cannot cancel out.

Values like those from `sample` hardly ever tie or vanish, so they leave the pivot rule and the skipped rows mostly idle. A second test draws integers from -2 to 2 with std::mt19937, whose sequence the standard fixes for a given seed. In such matrices equal magnitudes and zeros are common, and some matrices are singular. When the reference finds no solution, the test expects the right-hand side unchanged and exactly one notice with `kSingularText`; otherwise it expects the reference's bits and no notice. I also count both outcomes and require each to occur, so neither branch can quietly stop being exercised.

The overlap test ends with a 2 x 2 matrix whose column 0 is also the right-hand side, with the flag `kN`. At that size, and without transposition, a routine that read the right-hand side at the wrong moment has few ways to show it. I extend it to a 5 x 5 sample, either flag, with each column in turn as the right-hand side. The expected array is the original with only that column replaced, so a stray write anywhere else in the matrix fails too.

That comparison needs the reference to read an unmodified matrix, so the library works on a separate copy, `got`. I assert that the reference solution is not empty before copying it into `want`; otherwise a singular sample would make the expected array equal the input and blur the failure. The sample looks random enough that this should never happen.

The additions use std::swap, std::copy and std::mt19937, so the test includes the headers that declare them instead of relying on what gtest happens to pull in. The cost stays modest: the largest reference solve has order 70, which is trivial even with the volatile store on each product. The library itself does not change, and the existing expectations beside the new ones stay as they are.

@@ -1,7 +1,11 @@
 // LSolve through the public header.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ORVANE.h"
@@ -29,6 +33,59 @@
   });
   EXPECT_EQ(bits(a), bits(a_before)) << "the matrix was written";
   return r;
+}
+
+// Stores `v` as a double, so that a product is rounded before the next
+// operation and never fused with it.
+double rounded(double v) {
+  volatile double stored = v;
+  return stored;
+}
+
+// The elimination as ORVANE.h documents it, step by step and without any
+// thought of speed: what LSolve must return bit for bit.  Empty when the
+// system counts as singular.
+std::vector<double> documented_solution(bool transposed, const std::vector<double> &a,
+                                        std::vector<double> b) {
+  const std::size_t n = b.size();
+  std::vector<double> w(n * n), u(n), x(n), result(n);
+  std::vector<std::size_t> ord(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    ord[c] = c;
+    for (std::size_t r = 0; r < n; ++r)
+      w[r + n * c] = transposed ? a[c + n * r] : a[r + n * c];
+  }
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    double t = 0.0;
+    std::size_t p = k;
+    for (std::size_t i = k; i < n; ++i) {
+      if (std::fabs(w[k + n * i]) > t) {
+        t = std::fabs(w[k + n * i]);
+        p = i;
+      }
+    }
+    if (t == 0.0) return {};
+    if (p > k) {
+      std::swap(ord[k], ord[p]);
+      for (std::size_t r = 0; r < n; ++r) std::swap(w[r + n * k], w[r + n * p]);
+    }
+    for (std::size_t j = k + 1; j < n; ++j) u[j] = w[k + n * j] / w[k + n * k];
+    const double u_b = b[k] / w[k + n * k];
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double f = w[i + n * k];
+      if (f == 0.0 || std::isnan(f)) continue;
+      for (std::size_t j = k + 1; j < n; ++j) w[i + n * j] -= rounded(f * u[j]);
+      b[i] -= rounded(f * u_b);
+    }
+  }
+  if (w.back() == 0.0 || std::isnan(w.back())) return {};
+  for (std::size_t i = n; i-- > 0;) {
+    double s = 0.0;
+    for (std::size_t j = i + 1; j < n; ++j) s = rounded(w[i + n * j] * x[j]) + s;
+    x[i] = (b[i] - s) / w[i + n * i];
+  }
+  for (std::size_t c = 0; c < n; ++c) result[ord[c]] = x[c];
+  return result;
 }
 
 TEST(LSolve, SolvesSmallSystemsExactly) {
@@ -47,6 +104,13 @@
       {"only the first character", kWord, {1, 2, 3, 4}, {5, 6}, {-4, 4.5}},
       {"diagonal", kN, {3, 0, 0, 0, 7, 0, 0, 0, 0.1}, {1, 1, 1},
        {1.0 / 3.0, 1.0 / 7.0, 1.0 / 0.1}},
+      // Rows (1, 1) and (1, 0): the leftmost 1 is the pivot.  The other one
+      // would give +0.0 for the second unknown.
+      {"equal magnitudes", kN, {1, 1, 1, 0}, {1, 1}, {1, kNegZero}},
+      // Rows (1e-10, 0) and (0, 1): b[0] / W(0,0) is inf, and a row that was
+      // not skipped would turn its entry of b into 0 * inf = NaN.
+      {"0.0 under the pivot", kN, {1e-10, 0, 0, 1}, {1e300, 3}, {kInf, 3}},
+      {"-0.0 under the pivot", kN, {1e-10, kNegZero, 0, 1}, {1e300, 3}, {kInf, 3}},
       // Rows (2, 0) and (NaN, 1): the NaN under the pivot skips its row and
       // its entry of b.
       {"NaN under the pivot", kN, {2, kNaN, 0, 1}, {2, 3}, {1, 3}},
@@ -77,6 +141,17 @@
   }
 }
 
+TEST(LSolve, FollowsTheDocumentedEliminationBitForBit) {
+  for (int n : {1, 2, 3, 4, 5, 8, 9, 17, 33, 70}) {
+    const std::vector<double> a = sample(n * n, 200 + n), b = sample(n, 300 + n);
+    for (char *flag : {kN, kT}) {
+      const Solved r = solve(flag, a, b);
+      EXPECT_EQ(bits(r.x), bits(documented_solution(flag == kT, a, b))) << n << " " << flag;
+      EXPECT_THAT(r.notices, IsEmpty()) << n << " " << flag;
+    }
+  }
+}
+
 TEST(LSolve, SingularSystemsAreRefusedWithTheRightHandSideKept) {
   struct Case {
     const char *what;
@@ -89,6 +164,8 @@
       // Rows (1, 2) and (2, 4): the last diagonal entry becomes 0 after the
       // first pivot step has changed b.
       {"last diagonal zero", {1, 2, 2, 4}, {1, 1}},
+      // Rows (1, 0) and (1, NaN): the NaN is left as the last diagonal entry.
+      {"last diagonal NaN", {1, 1, 0, kNaN}, {1, 2}},
       // Rows (NaN, NaN) and (3, 4): nothing in row 0 counts as a pivot.
       {"NaN pivot row", {kNaN, 3, kNaN, 4}, {1, 2}},
       // Rows (1, 2, 3), (2, 4, 6), (0, 0, 1): the second pivot row is zero
@@ -103,6 +180,38 @@
       EXPECT_THAT(r.notices, ElementsAre(notice(kSingularText))) << c.what << " " << flag;
     }
   }
+}
+
+TEST(LSolve, TiesAndZerosFollowTheDocumentedElimination) {
+  // Integers from -2 to 2: equal magnitudes in the pivot row and zeros under
+  // the pivot are common, and some of the systems are singular.
+  std::mt19937 gen(11);
+  const auto draw = [&gen](int count) {
+    std::vector<double> v(count);
+    for (double &e : v) e = static_cast<double>(gen() % 5) - 2.0;
+    return v;
+  };
+  int solved = 0, refused = 0;
+  for (int n : {2, 3, 5, 8}) {
+    for (int round = 0; round < 100; ++round) {
+      const std::vector<double> a = draw(n * n), b = draw(n);
+      for (char *flag : {kN, kT}) {
+        const Solved r = solve(flag, a, b);
+        const std::vector<double> x = documented_solution(flag == kT, a, b);
+        if (x.empty()) {
+          ++refused;
+          EXPECT_EQ(bits(r.x), bits(b)) << n << " " << round << " " << flag;
+          EXPECT_THAT(r.notices, ElementsAre(notice(kSingularText)));
+        } else {
+          ++solved;
+          EXPECT_EQ(bits(r.x), bits(x)) << n << " " << round << " " << flag;
+          EXPECT_THAT(r.notices, IsEmpty());
+        }
+      }
+    }
+  }
+  EXPECT_GT(solved, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(LSolve, UnrecognisedFlagIsReportedOnceAndStops) {
@@ -130,6 +239,21 @@
   m = {1, 3, 2, 4};
   LSolve(kN, m.data(), 2, m.data());  // b = column 0, at the matrix's address
   EXPECT_EQ(bits(m), bits(std::vector<double>{1, 0, 2, 4}));
+
+  // A larger matrix, either flag, each column in turn as b.
+  const int n = 5;
+  const std::vector<double> a = sample(n * n, 9);
+  for (char *flag : {kN, kT}) {
+    for (int c = 0; c < n; ++c) {
+      const std::vector<double> b(a.begin() + n * c, a.begin() + n * (c + 1));
+      const std::vector<double> x = documented_solution(flag == kT, a, b);
+      ASSERT_FALSE(x.empty()) << flag << " column " << c;
+      std::vector<double> got = a, want = a;
+      std::copy(x.begin(), x.end(), want.begin() + n * c);
+      LSolve(flag, got.data(), n, got.data() + n * c);
+      EXPECT_EQ(bits(got), bits(want)) << flag << " column " << c;
+    }
+  }
 }
 
 TEST(LSolve, NoDimensionTouchesNothing) {
